The deletion tests promise that a page may destroy a component, or its owner, from any handler or slot the component calls. For mouse events and clicks, the table covers only part of that promise. Several signals and handlers of the board, the circle and the jumpers never destroy the object that calls them, and no circle handler destroys the board under the circle. Please cover these missing mouse and click paths, and the cases where a circle or jumper dies with its owner during its own call. Otherwise a lost liveness check on one of those paths goes unnoticed.

The contract under test is that a component which calls page code may be gone when the call returns, and must then touch nothing of itself. Each entry in the table sets up one such call, and the sanitized build reports any use of the destroyed object. The table is therefore only as strong as its list of calls: a call that no entry makes fatal has no protection at all.

The components generally offer each event twice, as a signal and as an assigned handler. The headers of the board and the circle say that the mouse signals are emitted before the matching handlers. So there are two separate moments at which the object can disappear: between the signal and the handler, and after the handler. A liveness check at one of these moments does not prove that there is one at the other.

The double click of the board shows the gap. BoardInOnDblClick destroys the board from the assigned handler, but nothing does so from a slot on doubleClicked. Suppose the board loses its check between emitting doubleClicked and calling OnDblClick. BoardInOnDblClick still ends with victim null and handled equal to 1, because it connects nothing to the signal. A page that closes the board from a doubleClicked slot would then run into freed memory, and the tests would stay green.

The same reasoning applies to mouseMoved and mouseReleased on the board. On the circle it applies to the clicked and mousePressed slots and to the OnMouseMove and OnMouseUp handlers. For each of these I add the missing half of the pair and leave the existing half alone. The new entries have the shape of their neighbours: arrange names the victim and attaches the destroyer, and trigger sends the event through Mouse or Click.

The move entries need some care, because Mouse sends a move with no button held. Qt does not hand such a move to a widget that has mouse tracking off. According to the headers, assigning OnMouseMove makes the component follow such moves, but a connected slot is not said to do so. BoardInMouseMovedSlot therefore switches tracking on itself, while CircleInOnMouseMove relies on the assignment. Without tracking, the slot entry would wait until the timeout and fail for a reason that has nothing to do with deletion.

The jumpers need more than a mirror image. The three-pin jumper is destroyed from OnClick, so I add its clicked slot; the header states that a slot which deletes the control ends the click there. The two-pin jumper has a longer click: it changes its state, tells the panel, and only then announces the click. That gives four places where page code can destroy it: closedChanged, the panel's OnRadioChange, clicked and OnClick. Each of them gets an entry with the clicked jumper as the victim.

The OnRadioChange entry differs from PanelInOnRadioChange in one important respect. When the panel is the victim, panel and jumper disappear together. When only the clicked jumper is the victim, the panel survives and returns into a jumper that no longer exists. I close the second jumper beforehand, so that choosing the first one really changes the selection.

The second gap is the owner. A page rarely deletes a lone circle; it is more likely to drop the whole board, and the circle goes with it because the board is its Qt parent. From the circle's point of view this is the same loss, but its surroundings are gone as well, so a pointer to the board kept across the call would now dangle too. I destroy the board from the circle's OnClick, clicked, OnMouseDown and OnMouseUp, and from the close handler of the circle's popup. I destroy the panel from its jumper's closedChanged and OnClick.

I consider running every existing entry a second time with the owner as the victim, and I decide against it. The owner of the supporter and of the board leads up to the main form, which Page itself holds in a unique_ptr. Destroy calls delete on the victim directly, so using the form as victim would free it twice unless the ownership code changed too. A short group of explicit entries keeps Destroy as it is, and a failing name still says who dies in which call.

For these entries I want the fixture to state the relationship instead of trusting the entry's name. A small method on Page takes the component, stores it in a guarded pointer named caller, and takes parentWidget() as the victim. If someone later moves the circle to another parent, the victim follows the real owner. The popup entry passes the circle to this method, because the circle owns the popup and the board owns the circle.

After the wait, the test also expects caller to be null. In the entries that do not name a caller the pointer is null from the start, so the check changes nothing for them. In the owner entries it confirms that the component really died with its owner. If a component were ever kept alive outside its parent, the entry would no longer exercise a call into a destroyed object, and this expectation would say so.

Take a click on the first jumper with the panel as the victim. OwnerIsVictim(p.first) sets caller to the first jumper and victim to the panel. The click closes the jumper, closedChanged runs Destroy, handled becomes 1, and deleting the panel deletes both of its jumpers. Back in the jumper's click there must be no call to the panel and no OnClick. The test then sees victim null, caller null and handled equal to 1, and it delivers the remaining posted events.

Two things are inferences from the headers. I expect the paths that so far have no entry to be guarded in the same way as their tested counterparts, since the contract makes no exception for them, and the sanitized build is the place to confirm it. I also expect the popup to close in the same way whether the circle or the board is destroyed, because the popup dies with the circle in both cases.

I leave the activation signals of the popup and the panel out of this work. They depend on the window system actually activating a window, which makes them a different kind of test from a synchronously sent mouse event. Everything added here is set off by Mouse, Click or close(), so the handler runs inside the trigger. The generous kWaitMs limit therefore matters only when something is broken.

@@ -80,6 +80,9 @@
   // Becomes null however the victim is destroyed, which is how each case detects that its deletion
   // happened.
   QPointer<QObject> victim;
+  // The component that makes the call, named only by the cases that destroy its owner. It must go
+  // with the owner; in the other cases it is null from the start.
+  QPointer<QObject> caller;
   // Counts calls of Destroy. Each case must run its handler exactly once.
   int handled = 0;
   std::unique_ptr<EventHook> hook;
@@ -129,6 +132,12 @@
     // own form as context, so the connection ends with the form.
     return [this] { Destroy(); };
   }
+  // Names the component as the caller and its owner as the victim, so that the owner takes the
+  // component with it while a call that the component made is still running.
+  void OwnerIsVictim(QWidget* component) {
+    caller = component;
+    victim = component->parentWidget();
+  }
   // A calibration that reads every channel well.
   void ReadWell() {
     // Every channel reads "1.0" with the bad flag cleared, so the calibration does not take its
@@ -339,6 +348,27 @@
     {"BoardInOnDblClick",
      [](Page& p) { p.victim = p.board, p.board->SetOnDblClick([&p](QObject*) { p.Destroy(); }); },
      [](Page& p) { Mouse(p.board, QEvent::MouseButtonDblClick); }},
+    {"BoardInMouseMovedSlot",
+     [](Page& p) {
+       p.victim = p.board;
+       // Only an assigned OnMouseMove makes the board follow moves with no button held; a slot
+       // needs mouse tracking switched on.
+       p.board->setMouseTracking(true);
+       QObject::connect(p.board, &TBoardImage::mouseMoved, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Mouse(p.board, QEvent::MouseMove); }},
+    {"BoardInMouseReleasedSlot",
+     [](Page& p) {
+       p.victim = p.board;
+       QObject::connect(p.board, &TBoardImage::mouseReleased, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.board); }},
+    {"BoardInDoubleClickedSlot",
+     [](Page& p) {
+       p.victim = p.board;
+       QObject::connect(p.board, &TBoardImage::doubleClicked, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Mouse(p.board, QEvent::MouseButtonDblClick); }},
     // The circle, from its mouse events, its click and its popup's close.
     {"CircleInOnClick",
      [](Page& p) { p.victim = p.circle, p.circle->SetOnClick([&p](QObject*) { p.Destroy(); }); },
@@ -362,6 +392,30 @@
      [](Page& p) {
        p.victim = p.circle;
        QObject::connect(p.circle, &TBoardHighlight::mouseReleased, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.circle); }},
+    {"CircleInClickedSlot",
+     [](Page& p) {
+       p.victim = p.circle;
+       QObject::connect(p.circle, &TBoardHighlight::clicked, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.circle); }},
+    {"CircleInMousePressedSlot",
+     [](Page& p) {
+       p.victim = p.circle;
+       QObject::connect(p.circle, &TBoardHighlight::mousePressed, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Mouse(p.circle, QEvent::MouseButtonPress); }},
+    {"CircleInOnMouseMove",
+     [](Page& p) {
+       p.victim = p.circle;
+       p.circle->SetOnMouseMove([&p](QObject*, TShiftState, int, int) { p.Destroy(); });
+     },
+     [](Page& p) { Mouse(p.circle, QEvent::MouseMove); }},
+    {"CircleInOnMouseUp",
+     [](Page& p) {
+       p.victim = p.circle;
+       p.circle->SetOnMouseUp([&p](QObject*, TMouseButton, TShiftState, int, int) { p.Destroy(); });
      },
      [](Page& p) { Click(p.circle); }},
     {"CircleInMenuEntryAddedSlot",
@@ -412,6 +466,35 @@
     {"ThreeJumperInOnClick",
      [](Page& p) { p.victim = p.three, p.three->SetOnClick([&p](QObject*) { p.Destroy(); }); },
      [](Page& p) { Click(p.three); }},
+    {"ThreeJumperInClickedSlot",
+     [](Page& p) {
+       p.victim = p.three;
+       QObject::connect(p.three, &TThreeJumper::clicked, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.three); }},
+    {"TwoJumperInClosedSlot",
+     [](Page& p) {
+       p.victim = p.first;
+       QObject::connect(p.first, &TTwoJumper::closedChanged, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.first); }},
+    {"TwoJumperInThePanelsOnRadioChange",
+     [](Page& p) {
+       // Only the clicked jumper goes: the panel survives and returns into the jumper's click.
+       p.victim = p.first;
+       p.second->SetClosed(true);
+       p.panel->SetOnRadioChange([&p](QObject*) { p.Destroy(); });
+     },
+     [](Page& p) { Click(p.first); }},
+    {"TwoJumperInClickedSlot",
+     [](Page& p) {
+       p.victim = p.first;
+       QObject::connect(p.first, &TTwoJumper::clicked, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.first); }},
+    {"TwoJumperInOnClick",
+     [](Page& p) { p.victim = p.first, p.first->SetOnClick([&p](QObject*) { p.Destroy(); }); },
+     [](Page& p) { Click(p.first); }},
     {"PanelWhenAnotherJumperOpens",
      [](Page& p) {
        p.victim = p.panel;
@@ -433,6 +516,52 @@
        p.victim = p.panel;
        p.second->SetClosed(true);
        QObject::connect(p.panel, &TRadioPanel::radioChanged, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.first); }},
+    // The owner of the component that makes the call: the board under its circle, and the panel
+    // under its jumper. The caller is destroyed as a child, in the middle of its own call.
+    {"BoardInItsCirclesOnClick",
+     [](Page& p) {
+       p.OwnerIsVictim(p.circle);
+       p.circle->SetOnClick([&p](QObject*) { p.Destroy(); });
+     },
+     [](Page& p) { Click(p.circle); }},
+    {"BoardInItsCirclesClickedSlot",
+     [](Page& p) {
+       p.OwnerIsVictim(p.circle);
+       QObject::connect(p.circle, &TBoardHighlight::clicked, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.circle); }},
+    {"BoardInItsCirclesOnMouseDown",
+     [](Page& p) {
+       p.OwnerIsVictim(p.circle);
+       p.circle->SetOnMouseDown([&p](QObject*, TMouseButton, TShiftState, int, int) { p.Destroy(); });
+     },
+     [](Page& p) { Mouse(p.circle, QEvent::MouseButtonPress); }},
+    {"BoardInItsCirclesOnMouseUp",
+     [](Page& p) {
+       p.OwnerIsVictim(p.circle);
+       p.circle->SetOnMouseUp([&p](QObject*, TMouseButton, TShiftState, int, int) { p.Destroy(); });
+     },
+     [](Page& p) { Click(p.circle); }},
+    {"BoardInItsCirclesPopupsOnClose",
+     [](Page& p) {
+       // The board takes the circle with it, and the circle its popup.
+       p.OwnerIsVictim(p.circle);
+       auto* popup = new TPopupForm(p.circle, p.circle);
+       popup->SetOnClose([&p](QObject*, TCloseAction&) { p.Destroy(); });
+     },
+     [](Page& p) { p.circle->findChild<TPopupForm*>()->close(); }},
+    {"PanelInItsJumpersClosedSlot",
+     [](Page& p) {
+       p.OwnerIsVictim(p.first);
+       QObject::connect(p.first, &TTwoJumper::closedChanged, p.form.get(), p.Destroyer());
+     },
+     [](Page& p) { Click(p.first); }},
+    {"PanelInItsJumpersOnClick",
+     [](Page& p) {
+       p.OwnerIsVictim(p.first);
+       p.first->SetOnClick([&p](QObject*) { p.Destroy(); });
      },
      [](Page& p) { Click(p.first); }},
 };
@@ -449,6 +578,8 @@
   // qWaitFor runs the event loop, so a deletion made later through posted events also counts. A
   // synchronous deletion passes at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return page.victim.isNull(); }, kWaitMs));
+  // Where the owner was the victim, the component that made the call went with it.
+  EXPECT_TRUE(page.caller.isNull());
   // The handler must not be entered a second time.
   EXPECT_EQ(page.handled, 1);
   // The program goes on: the events the deletion left behind are delivered.
